The statistics fuzzer accepts wrong counts. After a counted game it checks only that the counted line is a plain decimal number, so a tally that stays at 5, jumps to 7 or falls back to 0 passes. It also counts line 16, the wins, through the loss window, and the win window is never shown. A line that held an ordinary number should be required to grow by exactly one, wins should be counted through the win window, and each input should start with no unwritten games pending. The start-up showing should confirm its own counts too.

The check at the end of an input has two halves. The file must equal the 16 held lines joined with "\r\n", and `held[line]` must satisfy `isDecimal`. The first half is exact, but it compares the file with memory, so both can be wrong together. The second half asks only about the form of the number. Nothing relates the new value to `before[line]`, although that copy is already taken just before the game is counted.

A concrete input shows the gap. Take a tally whose line 3 is "5", and let the input count line 3. Correct code leaves "6" there. If the counting code wrote "5" again, or "7", or "0", the file would still match the held lines and the text would still be decimal, so the present condition lets all of them through. Under the new condition only "6" passes. This matters because `CountGameEnd` is documented as adding one to the line of `CurrentLevel`, and adding one is the very thing left unchecked.

The second weakness is the window. The present lines set `Form1->CurrentLevel` to the chosen line and always show `Form2`. The statistics header says that `Form2` counts a loss at the current question, while `Form3` counts a win on line 16 when it is shown. An input that picks line 16 therefore drives a combination that the program does not produce by itself, and the handler that really counts wins gets no coverage. I put the choice of window into one helper, `endGameOn`, so that the start-up showing and the inputs cannot disagree about it. It still sets `CurrentLevel` to 16 for a win, which agrees with the main window's field comment that the level is 16 once the game is won.

The exact check needs care, because stat.txt is arbitrary bytes here. The fuzzer should not decide how odd texts such as "007", " 5" or "+5" are read, since that is the program's own business and I would only be guessing at its parser. So `isOneMore` demands the exact successor only when the old text is in the form that `std::to_string` gives back unchanged. For "007", `std::stoi` gives 7 and `std::to_string` gives "7", which differs from the old text, so the requirement stays what it is today: the result must be decimal.

Large values need the same restraint. What happens when one is added at the top of the integer range depends on the type the program counts in, and I do not want to fix that from the outside. Limiting the old text to nine characters keeps the value at 999999999 or below. Both the `std::stoi` call and the addition then stay within a 32-bit `int`, and `std::stoi` cannot throw out of the fuzzer. A negative text such as "-1" fits the rule as well, and if the program accepts it, it has to become "0".

One alternative is to compute the expected number for every text by copying the program's parsing into the fuzzer. That would make two implementations that have to be kept in step, and a disagreement about a strange spelling would look like a bug in the tally. Another is to feed only well-formed tallies, but that would throw away the malformed files, which are the point of fuzzing bytes. Tightening the check only where the answer is certain keeps both kinds of input useful.

The state carried between inputs also matters more once the count is exact. The present lines clear `StatLines` so that the next window reads the file again, but they leave `UnwrittenCounts` alone. By its declaration that array holds games which are in `StatLines` and not yet in stat.txt, so it makes no sense next to an emptied `StatLines`. I do not know of an input that leaves a value there, and the error branch would probably trap first if a write failed. Still, a leftover would be added to an unrelated file, and the finding would not reproduce from its input alone. Clearing both together avoids that.

The start-up showing has a similar looseness. It shows `Form6` and `Form2` on a tally of zeros and aborts only if an error message appears. It does not set the level itself, so the line it counts depends on what creating the windows left behind. I make it count a loss at question 1 and then a win, and compare the whole file: lines 1 and 16 must be "1" and the other fourteen "0". This also gives the win window its first showing before any input, which is what the comment there wants for whatever Qt sets up once.

That comparison and the final check both need the file text of a set of lines, and `zeroTally` builds a third text of the same shape. One function, `fileOf`, serves all three. Its parameter type comes from `TForm1::StatLines`, so it follows the held array without a separate declaration of the size.

The error branch stays as it is: when a message was recorded, the counted line and the file must both be unchanged. The comparison of the uncounted lines also stays in front of it. Existing corpus inputs keep their meaning, because the first byte still chooses the line; an input for line 16 now merely goes through the window that belongs to it.

What should be pinned down is mostly in the fuzzer itself. An input with "0" on the counted line must give "1", one with "9" must give "10", and one with "007" must give some decimal number. The comment at the top has to mention the win and the exact step, since it now promises less than the checks demand.

@@ -1,7 +1,8 @@
 // Any bytes after the first as stat.txt, the first choosing the line to count: the statistics
-// window shows the 16 lines held, and a loss either is reported in the error box and leaves the
-// file as it was and the other lines untouched, or rewrites the file as exactly the 16 lines held,
-// the counted one now a plain decimal number.
+// window shows the 16 lines held, and the end of a game (a loss, or on line 16 a win) either is
+// reported in the error box and leaves the file as it was and the other lines untouched, or
+// rewrites the file as exactly the 16 lines held, the counted one now a plain decimal number: one
+// more than before, where it was an ordinary number before (see isOneMore).
 #include "fuzz_application.h"
 #include "fuzz_setup.h"
 #include "velmora/main_window.h"
@@ -31,10 +32,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string zeroTally() {
-    std::string lines;
-    for (int n = 1; n <= 16; ++n) lines += "0\r\n";
-    return lines;
+using Tally = decltype(TForm1::StatLines);  // [1..16] used
+
+// The bytes of stat.txt when it holds exactly these lines.
+std::string fileOf(const Tally& lines) {
+    std::string bytes;
+    for (int n = 1; n <= 16; ++n) bytes += lines[n] + "\r\n";
+    return bytes;
 }
 
 // Shows and hides a window, as the player's close button would, and lets the event loop's work
@@ -48,6 +52,28 @@
 bool isDecimal(const std::string& text) {
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether `after` is a right count once a game is added to `before`. The exact number is demanded
+// where `before` is written as the program writes a count and is at most nine characters long, so
+// that one more fits an int; how any other text is read is the program's own matter, and the
+// result must then only be a plain decimal number.
+bool isOneMore(const std::string& after, const std::string& before) {
+    if (!isDecimal(after)) return false;
+    if (!isDecimal(before) || before.size() > 9) return true;
+    const int count = std::stoi(before);
+    if (std::to_string(count) != before) return true;
+    return after == std::to_string(count + 1);
+}
+
+// Ends a game on a line of the tally through the window that counts it in the program: the loss
+// window for questions 1..15, the win window for line 16.
+void endGameOn(int line) {
+    Form1->CurrentLevel = line;
+    if (line == 16)
+        showOnce(*Form3);
+    else
+        showOnce(*Form2);
 }
 
 }  // namespace
@@ -70,12 +96,16 @@
     tk::setSeedSource([] { return 1u; });
     errors = &fuzz_setup::startApplication(argc, argv, "velmora_stat_fuzzer");
     static const auto windows = createWindows();  // for the whole run, as in the program
-    // A first showing of each window with a good tally: the set-up works, and what Qt sets up
-    // once is done before the first input.
-    writeFile(StatFileName, zeroTally());
+    // A first showing of each window with a good tally: the set-up works, a loss and a win are
+    // counted on their lines, and what Qt sets up once is done before the first input.
+    Tally tally;
+    tally.fill("0");
+    writeFile(StatFileName, fileOf(tally));
     showOnce(*Form6);
-    showOnce(*Form2);
-    if (!errors->messages.empty()) std::abort();
+    endGameOn(1);
+    endGameOn(16);
+    tally[1] = tally[16] = "1";
+    if (!errors->messages.empty() || readFile(StatFileName) != fileOf(tally)) std::abort();
     return 0;
 }
 
@@ -86,6 +116,7 @@
     writeFile(StatFileName, stat);
     auto& held = Form1->StatLines;
     held = {};  // not loaded: the next window reads this file
+    Form1->UnwrittenCounts = {};  // and no game of an earlier input is added to it
 
     errors->messages.clear();
     showOnce(*Form6);
@@ -95,16 +126,14 @@
 
     errors->messages.clear();
     const auto before = held;
-    Form1->CurrentLevel = line;
-    showOnce(*Form2);
+    endGameOn(line);
     for (int n = 1; n <= 16; ++n)
         if (n != line && held[n] != before[n]) __builtin_trap();
     if (!errors->messages.empty()) {
         if (held[line] != before[line] || readFile(StatFileName) != stat) __builtin_trap();
         return 0;
     }
-    std::string rewritten;
-    for (int n = 1; n <= 16; ++n) rewritten += held[n] + "\r\n";
-    if (!isDecimal(held[line]) || readFile(StatFileName) != rewritten) __builtin_trap();
+    if (!isOneMore(held[line], before[line])) __builtin_trap();
+    if (readFile(StatFileName) != fileOf(held)) __builtin_trap();
     return 0;
 }
